The application frame benchmark only measures frames in which nothing happens. Whatever the application keeps per document version stays valid after the warm-up, and no input arrives, so a slowdown while the user works on a 10,000-note score would go unnoticed. We also want the frame measured while the pointer moves across the window and while a note changes before every frame, each with the active voice alone and with all voices shown. The idle benchmarks should keep their names and their meaning, and the allocation counter should still describe the frame alone.

The benchmark builds one application object, runs 30 warm-up frames and then times the same frame over and over. The only difference between its two variants is the `all_voices` flag passed to `run_frames`. Nothing is queued on the harness and nothing touches the document between two frames. The measured frame is therefore the cheapest one the application has, and the header comment says so when it speaks of a steady idle frame.

That is a useful baseline, but it hides the work a large score makes expensive. The application keeps a version number for the document, and what a frame derives from the notes is kept per number. In the present loop that number has no reason to move after the warm-up, so a rebuild that walks 10,000 notes would never appear in the CPU column. The same holds for hovering: without a moving pointer, hit testing against the notes on screen probably stays close to free.

I want two more kinds of frame next to the idle one, so I give `run_frames` an activity and perform it once before every frame. The alternative is a separate loop for each kind, but the setup, the warm-up and the three counters would then exist several times and could drift apart. With one loop, the difference between an idle result and an editing result comes from the activity and not from a different fixture.

For the edit I call `edit_document()` and give the first note another lyric. Per its contract, that call makes a private copy if the document is shared, and it changes the version. I deliberately leave out `document_edited`, although real edit sites report through it. With `DocumentEdit::Score` it also asks for a new phone plan and marks the sound stale, and the follow-up work on the preview side would mix into the figure. What I want here is the cost of a frame that finds a new document version, so the narrower call is the right one, and the comment has to say why.

The new lyric must really differ each time, in case something compares contents. The step number alternates between "li" and "la": step 0 writes "li", step 29, the last warm-up frame, writes "la", and step 30, the first measured frame, writes "li" again. Under the present lines the first measured frame sees exactly the document that the warm-up frames saw. Both texts have two letters, so the amount of text drawn hardly varies from frame to frame.

For the pointer I use the harness's `move_to`, which queues a `PointerMoved` event for the next frame. The x position is 400 plus four points per step, modulo 120 steps, and y stays at 400. Step 30 therefore puts the pointer at x = 520, step 119 at 876, and step 120 jumps back to 400. Every step is a different position from the one before it, and all of them lie inside the harness's 1280x800 display. That area is probably the piano roll, but I should confirm this against the panel layout, because hovering over another panel would measure something else.

The activity also runs in the warm-up, with a step counter that continues into the measured loop. If the document is shared at the first edit, the copy of the whole score happens there and not in the first measured frame. It also lets the scratch buffers of the editing and hovering paths grow before anything is counted. The idle case performs an empty step, so its frames do what they do today.

The allocation count needs care. I read `news()` after the activity and before `frame()`, so neither queuing the event nor copying a document lands in "allocs". The harness may still allocate while it hands the queued event to the frame, which would probably show as a small constant in the pointer case. The timer is not paused around the activity, because a queued event or a lyric assignment is tiny next to a frame measured in milliseconds. If some part of the frame kept its own reference to the document, every edit would copy the score, and the CPU column would then show a cost the user pays too. The header comment therefore has to state what each column includes.

There is no pass or fail to add here, since a benchmark only reports. What should hold is that "notes" is the same in every variant, because the edit neither adds nor removes a note, and that `BM_AppFrameIdle` and `BM_AppFrameIdleAllVoices` remain available under those names for comparison with earlier figures. The new benchmarks follow the same naming scheme and also report in milliseconds, so a filter on `BM_AppFrame` selects the whole family.

@@ -1,8 +1,10 @@
 // The whole frame of the application object with a 10,000-note document, on
 // a headless toolkit context with the editor's fonts: new frame, the frame
 // update (tasks, deadlines, keys, title, panels, the piano roll), render to
-// draw data. The CPU column is the GUI thread's time to build one frame; the
-// "allocs" counter is the heap allocations of one steady idle frame.
+// draw data. Measured idle, with the pointer moving and with a note changed
+// before every frame. The CPU column is the GUI thread's time to build one
+// frame, with the move or the change before it; the "allocs" counter is the
+// heap allocations of one steady frame alone.
 #include "editor/ui/application/tests/app_flags.h"
 #include "editor/ui/application/velmora_app.h"
 #include "editor/ui/test_support/imgui_harness.h"
@@ -32,7 +34,31 @@
     return doc;
 }
 
-void run_frames(benchmark::State& state, bool all_voices) {
+// What happens before each frame.
+enum class Activity {
+    Idle,        // nothing
+    PointerMove, // the pointer moves across the middle of the window
+    NoteEdit,    // a note gets another lyric: a new version of the document
+};
+
+// Does `activity` before the frame numbered `step`. The edit is not reported
+// through document_edited, which would also ask for a phone plan: only the
+// frame's own work on a new version is wanted here.
+void act(VelmoraApp& app, test_support::ImGuiHarness& ui, Activity activity, std::uint64_t step) {
+    switch (activity) {
+    case Activity::Idle:
+        break;
+    case Activity::PointerMove:
+        // 4 points a frame from x = 400 to 876, then from the left again.
+        ui.move_to(static_cast<float>(400 + step % 120 * 4), 400.0f);
+        break;
+    case Activity::NoteEdit:
+        app.edit_document().notes.front().lyric = step % 2 == 0 ? "li" : "la";
+        break;
+    }
+}
+
+void run_frames(benchmark::State& state, bool all_voices, Activity activity) {
     test_support::ImGuiHarness ui;
     VelmoraApp app;
     app.replace_document(big_document());
@@ -46,12 +72,15 @@
         commands = {};
         ui.frame([&](const editor::ui::FrameInput& input) { app.ui(input, commands); });
     };
+    std::uint64_t step = 0;
     for (int i = 0; i < 30; ++i) {
+        act(app, ui, activity, step++);
         frame(); // layout settles, caches and the title fill
     }
     std::uint64_t allocations = 0;
     std::uint64_t frames = 0;
     for (auto _ : state) {
+        act(app, ui, activity, step++);
         const std::uint64_t before = test_support::allocation_count::news();
         frame();
         allocations += test_support::allocation_count::news() - before;
@@ -64,13 +93,29 @@
 }
 
 void BM_AppFrameIdle(benchmark::State& state) {
-    run_frames(state, false);
+    run_frames(state, false, Activity::Idle);
 }
 void BM_AppFrameIdleAllVoices(benchmark::State& state) {
-    run_frames(state, true);
+    run_frames(state, true, Activity::Idle);
+}
+void BM_AppFramePointerMove(benchmark::State& state) {
+    run_frames(state, false, Activity::PointerMove);
+}
+void BM_AppFramePointerMoveAllVoices(benchmark::State& state) {
+    run_frames(state, true, Activity::PointerMove);
+}
+void BM_AppFrameNoteEdit(benchmark::State& state) {
+    run_frames(state, false, Activity::NoteEdit);
+}
+void BM_AppFrameNoteEditAllVoices(benchmark::State& state) {
+    run_frames(state, true, Activity::NoteEdit);
 }
 
 BENCHMARK(BM_AppFrameIdle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppFrameIdleAllVoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppFramePointerMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppFramePointerMoveAllVoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppFrameNoteEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppFrameNoteEditAllVoices)->Unit(benchmark::kMillisecond);
 
 } // namespace
